File rows, version rows and the current version of a file follow the same loading rules in the GUI item cache: a failed, empty or invalid load gives a null object and is not stored, and a good row is stored for the next call. Today these rules are written out separately in each of the three lookups, so a change to one can easily miss the others. The rules should stand in one place and cover both row types. Callers should notice nothing: results, database queries, cache contents and limits stay as they are.

The cache has three ways to reach a database row: getFile, getVersion and getCurrentVersion. The first two have the same body apart from the type, the cache member and the name of the ID. An ID of 0 gives a null object, a cached entry is returned as a copy, and a miss with load set to false gives a null object. Otherwise getByID runs and its result is checked. The last part of getCurrentVersion repeats the check and the store with getCurrentOfFile in place of getByID.

Nothing is wrong with the results today. The weakness is that the class promises one policy for failed loads, in the comment at the top of the file, while the code states it three times. The condition with !ok, isNull() and !isValid() is the critical line. If somebody refines it in getVersion and forgets getCurrentVersion, the same version row is judged differently depending on which lookup loads it first. The compiler cannot notice such a difference.

I therefore want the code to have the same shape as the policy. There are two separate decisions: whether a row has to be loaded at all, and what happens to the outcome of a load. I put the first into findRow and the second into loadRow, both in the existing anonymous namespace. getFile and getVersion then only name their cache. getCurrentVersion uses loadRow directly, because its last query looks up by file ID and not by version ID, so it has no key with which to search the version cache first.

Templates fit here because CDBFile and CDBVersion have the needed functions in common without a common base class. Both offer isNull(), isValid(), getID() and a static getByID() that takes the ID and a bool pointer. findRow deduces the row type from the QCache argument, so the calls need no explicit template arguments. Private template members of the class would also work, but they would have to be declared in the header, and nothing outside this source file needs them.

loadRow receives the query as a callable that takes the bool pointer. The alternative is to let it receive a finished row together with the ok value, but then each lookup would still declare its own flag and pass it on correctly. With the callable, the flag starts as false in one place and is read in the same place. The lambda in getCurrentVersion captures the file by reference, which is safe because loadRow calls it before returning and does not keep it.

The order inside the check matters, so I keep it exactly. isValid() logs an invalid record that is not null, and today it is reached only when the query succeeded and the row is not null. If the new condition called isValid() first, a failed query could produce an additional log line. With !ok first, then isNull(), then !isValid(), the logging stays as it is.

Storing is the third repeated piece. Four insert calls each create a copy with new and pass a cost of 1, and only the one in insertFile explains that the cache owns the copy. I move that into storeCopy, which takes the cache, the key and the object. The ownership comment moves with it and speaks of the key instead of the ID, because the file information cache is keyed by a CPath.

getFile currently stores a loaded row through insertFile(file, 0). The second argument of insertFile exists for callers that build the tree and know how many rows it shows, and it serves to raise the limits of the two row caches. A single lookup has no such number, and a needed size of 0 should never raise a limit. Storing the row directly therefore leaves the limits alone. insertFile keeps its growth step for the callers that pass a real size.

As an example, take getFile(7, true) when row 7 is not cached and the database has a valid one. The present lines call CDBFile::getByID(7, &ok), accept the row, store a copy under its ID and return the row. Under the new lines, findRow finds no entry for 7 and hands a lambda with the same getByID call to loadRow. loadRow accepts the row, stores a copy under row.getID(), which is 7, and returns the row. A second call finds the entry in both forms and runs no query.

The unsuccessful case is just as important. If getVersion(5, true) misses and no row 5 exists, the record is null, so today the method returns CDBVersion() and stores nothing. The new code takes the same branch in loadRow, and the next call asks the database again. With load set to false, both forms return CDBVersion() before any query is made. An ID of 0 gives a null object even before the cache is searched.

The conditions in front of the query in getCurrentVersion stay where they are. It still returns a null version without a query when loading is not allowed or the file has no ID. It still goes through getVersion when the file names a version. I considered moving the test for file.getID() == 0 into loadRow, but that function should not need to know what kind of ID a query uses.

For file information I share only the storing step. getFileInfo creates a CFileInfo from a path and caches it even if nothing exists there, which is the opposite of the rule for failed row loads. Forcing it through the row functions would need an option to switch the check off, and that would make the shared code harder to read than the short method it replaces. insertFileInfo keeps its key, CPath(info.filePath()), so entries are found under the same paths as before.

Object lifetime deserves a look, because the cache may delete an entry at a later insert. findRow copies the cached object in its return statement, before anything else can touch the cache. loadRow stores a copy and returns its own local row, so the returned value does not depend on the stored object. Nothing hands out a pointer into the cache. The records share their data implicitly, so these copies are cheap.

Tests should pin down the rules for both row types, since they now depend on the same lines. Useful checks are that a miss without loading leaves hasFile and hasVersion false, that an unknown ID returns a null record and adds no entry, and that a loaded row is present afterwards. For getCurrentVersion, a file without version IDs but with a stored version should give that version and leave it in the cache. A check that maxFileCount() is the same before and after a loading getFile would cover the step that no longer goes through insertFile.

@@ -4,6 +4,10 @@
  * insert. On a miss, rows are loaded from the database if the caller allows it, and stored for the
  * next call. Failed loads return a null object and are not stored, so the next call asks the
  * database again.
+ *
+ * File rows and version rows follow the same rules: findRow looks a row up by its ID, loadRow
+ * decides what happens to the outcome of a query. File information has no failed loads and shares
+ * only storeCopy with them.
  */
 #include "ZQ2DataModules/CGuiItemCache.h"
 
@@ -12,6 +16,43 @@
 namespace {
 constexpr int InitialRowCount = 1000;
 constexpr int InitialFileInfoCount = 100;
+
+// Stores a copy of the item at the cost of 1. The cache takes ownership of the copy and deletes an
+// older one with the same key.
+template <typename Key, typename Item>
+void storeCopy(QCache<Key, Item> &cache, const Key &key, const Item &item)
+{
+    cache.insert(key, new Item(item), 1);
+}
+
+// Runs the query, a callable that takes a bool pointer for its success and returns a row. A good
+// row is stored under its own ID; a failed query, a null row or an invalid row gives a null row
+// and leaves the cache as it is.
+template <typename Row, typename Query>
+Row loadRow(QCache<quint32, Row> &rows, Query query)
+{
+    bool ok = false;
+    const Row row = query(&ok);
+    // isValid logs invalid rows, so it comes last.
+    if (!ok || row.isNull() || !row.isValid())
+        return Row();
+    storeCopy(rows, row.getID(), row);
+    return row;
+}
+
+// A copy of the cached row with the ID, else the row from the database if loading is allowed. A
+// null row for the ID 0.
+template <typename Row>
+Row findRow(QCache<quint32, Row> &rows, quint32 id, bool load)
+{
+    if (id == 0)
+        return Row();
+    if (const Row *cached = rows.object(id))
+        return *cached;
+    if (!load)
+        return Row();
+    return loadRow(rows, [id](bool *ok) { return Row::getByID(id, ok); });
+}
 } // namespace
 
 CGuiItemCache *sGuiItemCache()
@@ -40,34 +81,12 @@
 
 CDBFile CGuiItemCache::getFile(quint32 fileID, bool load)
 {
-    if (fileID == 0)
-        return CDBFile();
-    if (CDBFile *cached = m_Files.object(fileID))
-        return *cached;
-    if (!load)
-        return CDBFile();
-    bool ok = false;
-    const CDBFile file = CDBFile::getByID(fileID, &ok);
-    if (!ok || file.isNull() || !file.isValid())
-        return CDBFile();
-    insertFile(file, 0);
-    return file;
+    return findRow(m_Files, fileID, load);
 }
 
 CDBVersion CGuiItemCache::getVersion(quint32 versionID, bool load)
 {
-    if (versionID == 0)
-        return CDBVersion();
-    if (CDBVersion *cached = m_Versions.object(versionID))
-        return *cached;
-    if (!load)
-        return CDBVersion();
-    bool ok = false;
-    const CDBVersion version = CDBVersion::getByID(versionID, &ok);
-    if (!ok || version.isNull() || !version.isValid())
-        return CDBVersion();
-    insertVersion(version);
-    return version;
+    return findRow(m_Versions, versionID, load);
 }
 
 // The first non-zero ID decides: if its version can't be found, the result is null and the next
@@ -85,12 +104,9 @@
         return getVersion(file.getCurrentVersionID(), load);
     if (!load || file.getID() == 0)
         return CDBVersion();
-    bool ok = false;
-    const CDBVersion version = CDBVersion::getCurrentOfFile(file.getID(), &ok);
-    if (!ok || version.isNull() || !version.isValid())
-        return CDBVersion();
-    insertVersion(version);
-    return version;
+    return loadRow(m_Versions, [&file](bool *ok) {
+        return CDBVersion::getCurrentOfFile(file.getID(), ok);
+    });
 }
 
 void CGuiItemCache::insertFile(const CDBFile &file, int neededSize)
@@ -103,13 +119,12 @@
         m_Files.setMaxCost(neededSize + InitialRowCount);
         m_Versions.setMaxCost(2 * neededSize + InitialRowCount);
     }
-    // The cache takes ownership of the copy and deletes an older one with the same ID.
-    m_Files.insert(file.getID(), new CDBFile(file), 1);
+    storeCopy(m_Files, file.getID(), file);
 }
 
 void CGuiItemCache::insertVersion(const CDBVersion &version)
 {
-    m_Versions.insert(version.getID(), new CDBVersion(version), 1);
+    storeCopy(m_Versions, version.getID(), version);
 }
 
 void CGuiItemCache::insertVersions(const QList<CDBVersion> &versions)
@@ -120,7 +135,7 @@
 
 void CGuiItemCache::insertFileInfo(const CFileInfo &info)
 {
-    m_FileInfos.insert(CPath(info.filePath()), new CFileInfo(info), 1);
+    storeCopy(m_FileInfos, CPath(info.filePath()), info);
 }
 
 CFileInfo CGuiItemCache::getFileInfo(const CPath &path)
@@ -132,7 +147,7 @@
     // The result is cached even if nothing exists at the path, so a file created later shows up
     // after refreshFileInfo, a new insert or an eviction.
     CFileInfo info(path);
-    m_FileInfos.insert(path, new CFileInfo(info), 1);
+    storeCopy(m_FileInfos, path, info);
     return info;
 }
 
